The options test confirms that clicking an option box changes its stored setting and in-memory value, but not that a search receives the change. Show folders, show icons, the results limit and forced indexing should be checked as handed to a search, after the clicks and after a reload.

The loop over Boxes clicks each option box, compares the stored setting with "0" or "1", and compares the linked OptionValues member where there is one. After the second load() it checks that every box is the opposite of its fresh state. These checks stop one step short of the search, which takes a SearchOptions filled by fillOptions. If fillOptions skipped ShowIcons or swapped ResultsLimit with ForceIndex, the checks in these places would still pass.

I want a small helper that calls fillOptions on the window and returns the four bool members as a digit string, so that one QCOMPARE shows all of them on failure. The alternative is another member-pointer column in Boxes. That would put a null in the rows without a SearchOptions counterpart and change the structured binding in both loops, for only four values. The order of the digits is ShowFolders, ShowIcons, ResultsLimit, ForceIndex.

The values after the clicks make a strong check. SearchOptions itself defaults to true, true, false, false, so a fillOptions that wrote nothing would give "1100". The fresh profile has the same four values, so a comparison before the clicks would prove little, and I leave it out. Once every box is flipped, the expected string is "0011", which differs from the defaults in each position. For example, the click on chkShowFolders stores "0" and sets the ShowFolders option to 0, which the present lines already confirm; with the helper, the first digit must be 0 as well. The click on chkForceIndex stores "1", and the last digit must be 1.

The same "0011" should hold after the reload, because the boxes keep their flipped state. That comparison is the weaker of the two: moduleOptions() is one copy for the process, so a load that left it alone would pass too. It still catches a load that puts the defaults back. The one assumption I make is that fillOptions passes these four values straight through, which its description in the window's header supports: it takes the module-level values and the exclusion table.

@@ -110,6 +110,18 @@
     {"chkForceIndex", "ForceIndex", false, &OptionValues::ForceIndex},
     {"chkResultsLimit", "ResultsLimit", false, &OptionValues::ResultsLimit},
 };
+
+// The flags a search is handed, in the order below: "1100" with the defaults.
+QString searchFlags()
+{
+    SearchOptions options;
+    frmSearch::instance().fillOptions(options);
+    QString shown;
+    for (bool SearchOptions::*flag : {&SearchOptions::ShowFolders, &SearchOptions::ShowIcons,
+                                      &SearchOptions::ResultsLimit, &SearchOptions::ForceIndex})
+        shown += options.*flag ? "1" : "0";
+    return shown;
+}
 
 QString daysBack(int days)
 {
@@ -493,6 +505,9 @@
             if (value)
                 QCOMPARE(moduleOptions().*value, freshProfile ? 0 : 1);
         }
+        // A search is handed the flipped values too. Each flag now differs from the default that
+        // SearchOptions starts with, so one that is not filled in shows up here.
+        QCOMPARE(searchFlags(), QString("0011"));
         frmSearch::instance().lblTabs_Click(3);
         QVERIFY(H::control<QAbstractButton>("optCopyMove_0")->isChecked());
         H::click("optCopyMove_1");
@@ -526,6 +541,8 @@
         load();
         for (const auto& [box, key, freshProfile, value] : Boxes)
             QVERIFY2(H::control<QAbstractButton>(box)->isChecked() != freshProfile, box);
+        // The reload must not put the defaults back for the next search.
+        QCOMPARE(searchFlags(), QString("0011"));
         QVERIFY(H::control<QAbstractButton>("optCopyMove_1")->isChecked());
         QCOMPARE(H::text("txtSearchInsideTheseFileTypes"), QString("txt doc html asp rtf m"));
         QCOMPARE(ticks(), QString("01"));
